When an online-logbook item in the Log menu is greyed out, the operator cannot tell whether its service is not set up or whether no contacts are selected. The two call for different remedies. Hovering over such a disabled item should show which condition is missing. If both are missing, the service comes first. Which items are enabled must stay as it is now.

enableLogMenuItems already works out everything needed to explain a disabled item. It asks for the selection once, asks whether each service is in use, and then combines the two into one boolean for setEnabled. The cause is lost in that combination: qrz && selection is false for a missing key and for an empty selection alike. The Club Log case merges them even earlier, because the clubLog constant already includes selection. The operator sees the same grey item in both situations, although one needs the preferences and the other a click in the table.

I want the enabled state and the explanation to come from a single decision. A small local lambda can take the item, the service flag and whether the item needs contacts, and choose a reason text. The item is enabled exactly when that reason is empty, so the two cannot disagree. A separate pass that only sets tooltips would repeat every condition and could drift from the setEnabled calls. A private member function would need a declaration in the header, while the lambda serves only this one function. Changing the item titles is another option, but titles that change each time the menu opens are harder to recognise, and other code may compare them.

With QRZ in use and nothing selected, m_uploadQRZ gets setEnabled(false) today and no explanation. With the lambda it is still disabled, and its tooltip reads "No contacts are selected." If QRZ is not in use either, the result is again disabled, but the tooltip says that the service is not set up in the preferences. I check the service first because selecting contacts does not help until the service is set up. With HRDLOG in use and no selection, m_hrdLogOnAir stays enabled and carries no reason, since it is passed as not needing contacts.

The reason has to be cleared as well as set, because the function runs on every aboutToShow and an item can go from disabled to enabled between two openings. Assigning the empty string each time does that, and QAction::toolTip() then falls back to the item's own text. A QMenu does not show tooltips unless told to, so addMenuItems has to call setToolTipsVisible(true) on the menu. That setting covers the whole Log menu, so an item added elsewhere with a tooltip of its own would start to show it. I expect that to be harmless, but it still has to be checked. Where the platform draws the menu natively, the tooltip may not appear, and the item then simply behaves as it does now.

A test should pin down the tooltip of one contact item in three states: service missing, selection missing, and both present, where the reason must be gone after an earlier disabled state. It should also check that a confirmations item with its service in use stays enabled without a selection, and that the menu reports toolTipsVisible() as true.

@@ -47,6 +47,8 @@
     addLotwItems(logMenu);
     m_allConfirmationsItem = addItem(logMenu, QStringLiteral("All Confirmations"), "allConfirmationsMenuItem",
                                      [this] { m_clients.allConfirmations.allConfirmations(); });
+    // A menu hides tooltips unless told otherwise, and a disabled item gives its reason in one.
+    logMenu->setToolTipsVisible(true);
     // Connected after all items exist, because the enabling goes through every service's pointers.
     // aboutToShow comes before the menu is drawn, so the operator sees the fresh state.
     connect(logMenu, &QMenu::aboutToShow, this, &OnlineLogbookCommands::enableLogMenuItems);
@@ -150,26 +152,38 @@
     const OnlineLogbooks &logbooks = m_clients.logbooks;
     // Asked once, so all items are judged by the same selection.
     const bool selection = !m_selectedQSOs().isEmpty();
+    // An item is enabled exactly when there is no reason against it, so its state and its tooltip
+    // always agree. The service is judged first: a selection is of no use until it is set up. An
+    // empty reason also clears the one from an earlier opening of the menu.
+    const auto enableItem = [selection](QAction *item, bool serviceInUse, bool needsSelection) {
+        QString reason;
+        if (!serviceInUse)
+            reason = QStringLiteral("This service is not set up in the preferences.");
+        else if (needsSelection && !selection)
+            reason = QStringLiteral("No contacts are selected.");
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    };
     const bool qrz = logbooks.qrzLogInUse();
-    m_uploadQRZ->setEnabled(qrz && selection);
-    m_updateQRZ->setEnabled(qrz && selection);
-    m_qrzConfirmations->setEnabled(qrz);
-    const bool clubLog = logbooks.clubLogInUse() && selection;
+    enableItem(m_uploadQRZ, qrz, true);
+    enableItem(m_updateQRZ, qrz, true);
+    enableItem(m_qrzConfirmations, qrz, false);
+    const bool clubLog = logbooks.clubLogInUse();
     for (QAction *item : {m_uploadClubLog, m_updateClubLog, m_deleteClubLog})
-        item->setEnabled(clubLog);
+        enableItem(item, clubLog, true);
     const bool eqsl = logbooks.eqslInUse();
-    m_uploadEqsl->setEnabled(eqsl && selection);
-    m_eqslConfirmations->setEnabled(eqsl);
+    enableItem(m_uploadEqsl, eqsl, true);
+    enableItem(m_eqslConfirmations, eqsl, false);
     // The service flag is kept apart from the selection because the on-air report needs only the
     // service. With HRDLOG in use and nothing selected, the three contact items are disabled and
     // the on-air item stays enabled.
     const bool hrdLog = logbooks.hrdLogInUse();
     for (QAction *item : {m_uploadHrdLog, m_updateHrdLog, m_deleteHrdLog})
-        item->setEnabled(hrdLog && selection);
-    m_hrdLogOnAir->setEnabled(hrdLog);
+        enableItem(item, hrdLog, true);
+    enableItem(m_hrdLogOnAir, hrdLog, false);
     // Here the client answers for itself, where the other services are asked through the logbooks
     // object. It requires the station call, web user name and web password.
     const bool lotw = m_clients.lotw.lotwInUse();
-    m_uploadLotw->setEnabled(lotw && selection);
-    m_lotwConfirmations->setEnabled(lotw);
+    enableItem(m_uploadLotw, lotw, true);
+    enableItem(m_lotwConfirmations, lotw, false);
 }
